In the numerals and genitive tables of the eighth-stage noun phrase tests, every case that expects its words to be joined in slot 1 spells out the same two expectations: the chain ends for the word, and slot 1 is the current slot. The pair is repeated seven times among the values that really differ. A new case that leaves out the slot number silently skips that check. State this shared outcome once, and keep the expected text and codes readable in each case. Case names, inputs, order and everything checked today must stay the same.

The two tables run their cases through CheckAll against NounPhrasesNumbers, and each case is a Case written with designated initializers. Seven of them describe the same kind of result: cases 35 and 40 in the numerals table, and cases 9, 22, 23, 32 and 33 in the genitive table. In each of these the rule joins the words before the current one with the current word, puts the text in slot 1 and ends the chain. Each therefore carries .leaves = true and .ti = 1, mixed in with the fields that tell the cases apart.

The repetition is more than noise, because the two fields fail differently when someone forgets them. In the fixture, leaves defaults to false and is always compared, so a joining case without it fails at once. ti defaults to 0, which means not checked, so a joining case without it passes and merely checks less. The comparison of slot does not make up for that, since it reads the slot at whatever TargetIndex is after the rule. A correct text in the wrong current slot would go unnoticed.

I want the shared outcome to have one name and one definition, so I put a small function, JoinedInSlotOne, in the anonymous namespace just after the using declaration. It takes a Case by value, sets leaves to true and ti to 1, and returns the case. A joining case then starts with that name, which says what is expected before any field is read. If someone leaves the wrapper off, leaves stays false and the case fails when the rule ends the chain, so the omission is no longer silent.

I considered passing the expected text and codes as arguments too, because all seven cases set slot and codes. I decide against it. They are both plain const char* values, so two positional arguments could be swapped without a compiler complaint, and the reader would lose the field names that the tables rely on. The codes also differ between cases, "01" for some and "88" for others, so they are not part of what is common. Only the two constant values move into the function.

Changing the defaults in Case is no alternative either. The fixture is written for any stage's table test, and a default of ti = 1 would suddenly check cases that deliberately leave the field out. Splitting the joining cases into a table of their own would also remove the repetition, but it would break the order by rule number in both tables. Wrapping single elements keeps that order, since a list that initialises a std::vector<Case> can hold braced cases and Case values side by side.

Take case 23 as an example. The target is "stone", " ", "house" with the history "01", and today the case sets leaves to true, slot to "stone house", ti to 1 and codes to "01". With the function, the literal holds only the slot and the codes, and the function fills in the other two. Check receives a Case with exactly the same values, so it still expects the block to return true, TargetIndex to be 1, that slot to hold "stone house" and ClassHistory to be "01".

Case 33 is the one with an extra expectation: pending_after is "", which is a real check because the field is compared whenever the pointer is not null. The function touches nothing but leaves and ti, so the empty string reaches Check as it does now, together with "its house" and the code "01". Case 9, with five target slots and the history "0105", also comes out as before: slot 1, "new house of the Matti" and "88".

Some neighbouring cases look similar but must stay as they are. Case 30 joins "about five" in slot 3 and does not end the chain, so the name would be wrong for it. The first of the two cases for rule 28 ends the chain but expects slot 3. Cases 21, 37 and 38 also end the chain and name no slot number, and I do not want to add expectations to them here. One limit is worth knowing: the function overwrites both fields, so a case that sets its own ti inside the wrapper would lose it. The name makes such a combination visibly contradictory.

Because this only concerns how the expectations are written, no new case is needed. What has to hold is that the seven cases keep their names, since SCOPED_TRACE prints them on a failure, and that their remaining designators follow the declaration order in Case, with slot before codes and codes before pending_after. Dropping leaves and ti from the literals does not disturb that order. The header already included provides everything the function uses.

@@ -7,6 +7,15 @@
 namespace {
 
 using stage08::NounPhrasesNumbers;
+
+// A case whose rule joins the current word with the words before it: the joined text stands in
+// slot 1, which becomes the current slot, and the chain ends for the word. The case itself still
+// names the text and the codes it expects, next to the words they come from.
+Case JoinedInSlotOne(Case c) {
+  c.leaves = true;
+  c.ti = 1;
+  return c;
+}
 
 // Number words are known by the tag "Nu", but digits need no tag: "five" with the tag and a plain
 // "5" both turn the singular "house" into "houses", join it in slot 1 and leave the single code
@@ -30,10 +39,12 @@
       {.name = "30: about and a number word", .source = {"x", " ", "noin", " ", "viisi"},
        .target = {"x", " ", "about", " ", "five"}, .history = "0105", .word_class = 5, .slot = "about five", .ti = 3,
        .codes = "01", .tag_at = 3, .tag_text = "Nu"},
-      {.name = "35: a numeral and its noun", .source = {"viisi", " ", "taloa"}, .target = {"five", " ", "house"},
-       .history = "05", .tags = "Nu", .looked_up = "talo", .leaves = true, .slot = "five houses", .ti = 1, .codes = "01"},
-      {.name = "40: digits and a partitive singular", .source = {"5", " ", "taloa"}, .target = {"5", " ", "house"},
-       .history = "05", .looked_up = "talo", .leaves = true, .slot = "5 houses", .ti = 1, .codes = "01"},
+      JoinedInSlotOne({.name = "35: a numeral and its noun", .source = {"viisi", " ", "taloa"},
+                       .target = {"five", " ", "house"}, .history = "05", .tags = "Nu", .looked_up = "talo",
+                       .slot = "five houses", .codes = "01"}),
+      JoinedInSlotOne({.name = "40: digits and a partitive singular", .source = {"5", " ", "taloa"},
+                       .target = {"5", " ", "house"}, .history = "05", .looked_up = "talo",
+                       .slot = "5 houses", .codes = "01"}),
   }, NounPhrasesNumbers);
 }
 
@@ -50,9 +61,9 @@
       {.name = "7: do not get before a verb: must not", .source = {"x", " ", "mennä"_cp},
        .target = {"you do not get", " ", "go"}, .history = "01", .word_class = 3, .leaves = true, .codes = "0103",
        .at = 1, .at_text = "you must not"},
-      {.name = "9: genitive, adjective, noun", .source = {"Matin", " ", "uusi", " ", "talo"},
-       .target = {"Matti's", " ", "new", " ", "house"}, .history = "0105", .tags = "g1", .leaves = true,
-       .slot = "new house of the Matti", .ti = 1, .codes = "88"},
+      JoinedInSlotOne({.name = "9: genitive, adjective, noun", .source = {"Matin", " ", "uusi", " ", "talo"},
+                       .target = {"Matti's", " ", "new", " ", "house"}, .history = "0105", .tags = "g1",
+                       .slot = "new house of the Matti", .codes = "88"}),
       {.name = "13: function before punctuation: action", .source = {"toiminto", "."}, .target = {"function"},
        .slot = "action", .class_after = 1},
       {.name = "15: was pending before a perfect", .source = {"hän"_cp, " ", "tehnyt"}, .target = {"he", " ", "paint"},
@@ -60,22 +71,24 @@
        .codes = "2903", .tag_at = 3, .tag_text = "pp"},
       {.name = "21: a ready phrase", .source = {"x", " ", "hyvin"}, .target = {"x", " ", "well"}, .history = "01",
        .word_class = 8, .leaves = true, .codes = "0188"},
-      {.name = "22: genitive and noun: of the", .source = {"Matin", " ", "talo", " ", "on"},
-       .target = {"Matti", " ", "house"}, .history = "01", .tags = "g1", .leaves = true,
-       .slot = "house of the Matti", .ti = 1, .codes = "88"},
-      {.name = "23: two untagged nouns", .source = {"kivi", " ", "talo"}, .target = {"stone", " ", "house"},
-       .history = "01", .leaves = true, .slot = "stone house", .ti = 1, .codes = "01"},
+      JoinedInSlotOne({.name = "22: genitive and noun: of the", .source = {"Matin", " ", "talo", " ", "on"},
+                       .target = {"Matti", " ", "house"}, .history = "01", .tags = "g1",
+                       .slot = "house of the Matti", .codes = "88"}),
+      JoinedInSlotOne({.name = "23: two untagged nouns", .source = {"kivi", " ", "talo"},
+                       .target = {"stone", " ", "house"}, .history = "01",
+                       .slot = "stone house", .codes = "01"}),
       {.name = "28: took together: clashed", .source = {"poliisi", " ", "otti", " ", "yhteen"},
        .target = {"police", " ", "took", " ", "together"}, .history = "0103", .word_class = 9, .leaves = true,
        .ti = 3, .at = 3, .at_text = "clashed"},
       {.name = "28: take together: clash", .source = {"x", " ", "ottaa", " ", "yhteen"},
        .target = {"x", " ", "take", " ", "together"}, .history = "0103", .word_class = 9, .leaves = true,
        .at = 3, .at_text = "clash"},
-      {.name = "32: towards the house", .source = {"talo", " ", "kohti"}, .target = {"house", " ", "towards"},
-       .history = "01", .word_class = 9, .leaves = true, .slot = "towards the house", .ti = 1, .codes = "88"},
-      {.name = "33: the subject's possessive and its noun", .source = {"sen", " ", "talo"},
-       .target = {"its", " ", "house"}, .history = "98", .pending = "its", .leaves = true, .slot = "its house",
-       .ti = 1, .codes = "01", .pending_after = ""},
+      JoinedInSlotOne({.name = "32: towards the house", .source = {"talo", " ", "kohti"},
+                       .target = {"house", " ", "towards"}, .history = "01", .word_class = 9,
+                       .slot = "towards the house", .codes = "88"}),
+      JoinedInSlotOne({.name = "33: the subject's possessive and its noun", .source = {"sen", " ", "talo"},
+                       .target = {"its", " ", "house"}, .history = "98", .pending = "its",
+                       .slot = "its house", .codes = "01", .pending_after = ""}),
       {.name = "37: were: an auxiliary", .source = {"x", " ", "olivat"}, .target = {"x", " ", "were"},
        .history = "01", .word_class = 95, .leaves = true, .codes = "0195"},
       {.name = "38: a base form after an absorbed word", .source = {"x", " ", "mennä"_cp}, .target = {"x", " ", "go"},
